Many of the editor window tests start with a single window open. In those tests, a command that picked the wrong window, for example the last one opened, would still pass.

Extend the tests to cover two open windows for opening, Save, Save As, Close, Undo, Select All, copy and paste, Find, the find dialog and font Apply. They should also cover a report window open beside an editor. Each case should show that the command acts on the active window and leaves the other as it was. Keep every existing check, and leave the program itself unchanged.

The main window has one set of commands for any number of MDI children, so every command that works on a single child first has to decide which child that is. That decision is easy to get wrong without noticing. A handler that keeps a pointer to the last opened editor, or loops over all editors, behaves correctly as long as there is only one. The tests should be able to tell such a handler from a correct one.

At present they often cannot. UndoWorksOnlyWhileModified begins by opening a.asm into one variable, editor. CloseQuestionYesDiscardsNoKeepsTheWindow and SelectAllCutAndPasteGoToTheEditor each begin with one window named Neimenovana1. FindStartsAtTheTextsStartOrAfterTheSelectionAndDoesNotWrap begins the same way. In that setup the active editor, the first editor and the last editor are the same object, so the choice of window is never exercised.

SaveActsOnTheActiveEditorAfterAnotherOneWasClosed does write two files, but as its name says, it is about what happens once one window has gone. The case of two windows staying open, with the user moving between them, still needs its own checks. It is also the more common way to work, for instance with a program in one window and an example in the other.

Opening the windows in a convenient order is not enough. A newly opened window becomes the active one, and the fixture's Open relies on this when it returns ActiveEditor() straight after the command. If I open a and then b and run a command, "active" and "last opened" both mean b. To separate them, the test has to go back to the earlier window, so in most cases I activate the first of the two before running the command.

For that the fixture needs a way to switch windows. I add Activate, which looks through the MDI area's subWindowList() for the sub-window whose widget is the given editor and passes it to setActiveSubWindow. It then pumps events until ActiveEditor() reports that editor, and asserts it. The assertion matters because, if the switch failed silently, the checks after it would describe the wrong window.

Calling setFocus on the editor's text control would be another way to switch. I prefer not to depend on it, because focus needs a shown and active main window, and the existing clipboard test already allows for platforms that give none. Setting the MDI area's active window directly works with a hidden form too, so only the copy and paste case has to show the form and wait for focus.

The second helper, TypeAtEnd, moves the caret to the end and inserts text. It takes a QTextEdit rather than an editor window, so it serves a report window's control as well. With these two helpers the fixture's comment about having one helper is no longer true, so I reword it. Open itself stays exactly as it is.

Undo shows the difference most clearly. Suppose Razveljavi1Click worked on the last window opened. With only a.asm open, that window is also the active one, so nothing looks wrong. In the new case a.asm holds "A\n" and gets "A2", b.asm holds "B\n" and gets "B2", and a is activated. A correct undo leaves "A\n" in a and "B\nB2" in b. The faulty one leaves "A\nA2" in a and "B\n" in b, so both checks fail.

For Save I give the two files different formats on purpose. The first is a code page 1250 file with CRLF ends, containing the byte E8, and the second has plain LF ends. After "A2\n" is typed into the first and saved, its file must hold the old bytes followed by "A2\r\n", while b.asm still reads "B\n" and its window is still modified. Saving b then gives "B\nB2\n". This also pins down that the format belongs to the window and is not shared between windows.

Save As has a second effect, the new title, so that case checks the titles of both windows. After a is saved as c.asm, b must still be called b.asm and its next plain save must go there. The report case is similar: with a report window in front, ActiveEditor() is nullptr, the save goes to TEMP$$.RPT, and the editor behind it keeps its unsaved typing until it is activated and saved itself.

For Close I leave both windows modified. If the command asked about the wrong one, the question would name Neimenovana2, so checking the box text and the number of boxes catches it. The close may finish only once queued events run, so I wait for the child count to drop to 1 and then for the second window to become active. That follows the pumping the neighbouring close test already does.

Find needs a text where the two windows give different answers. The first holds "NOP" and the second holds "staa $10\nLDAA #2". Searching for LDAA in the first must show the message box and select nothing in either window, and in the second it must select position 9, because the first line takes nine characters including its line end. The find dialog stays open across a switch, so a separate case moves between windows while it is showing and checks that each window continues from its own selection.

For font Apply I select the whole text in both windows before applying. Without a selection in the other window, a handler that applied the font everywhere might have nothing to change there and would escape notice. The active window's text must become 14 point and not bold, while the other keeps its 13 pixel bold font. Select All needs no such preparation, since the other window simply must have no selection.

I write these as separate cases instead of adding a second window to the existing ones. The existing cases each answer their own question, and their checks stay untouched. A failure in a new case then points straight at the choice of window. The expectations rest on what the window's header promises about the current MDI child, and no program code has to change for them.

@@ -20,7 +20,8 @@
 namespace Vantrel {
 namespace {
 
-// Fixture over IdeTest with one helper that opens a file through the File Open command.
+// Fixture over IdeTest with helpers that open a file through the File Open command, switch to an
+// editor that is already open, and type into a window.
 class EditorTest : public IdeTest {
 protected:
     // The file dialog's answer is queued before the command runs, because the command's modal
@@ -29,6 +30,22 @@
         AnswerFileDialog(path);
         Form->FileOpen1Execute();
         return Form->ActiveEditor();
+    }
+
+    // Makes an open editor the current MDI child. A window just opened is the current one, so only
+    // a switch back tells "the active window" from "the last one opened".
+    void Activate(TMDIChild* editor) {
+        for (QMdiSubWindow* window : Form->MdiArea()->subWindowList()) {
+            if (window->widget() == editor) Form->MdiArea()->setActiveSubWindow(window);
+        }
+        testsupport::PumpUntil([&] { return Form->ActiveEditor() == editor; });
+        ASSERT_EQ(Form->ActiveEditor(), editor);
+    }
+
+    // Works on the control itself, so it can type into a window that is not the active one.
+    void TypeAtEnd(QTextEdit* edit, const QString& text) {
+        edit->moveCursor(QTextCursor::End);
+        edit->insertPlainText(text);
     }
 };
 
@@ -83,6 +100,24 @@
     EXPECT_EQ(form.MDIChildCount(), 0);
 }
 
+// The second file gets a window of its own. The first keeps its name and its unsaved typing.
+TEST_F(EditorTest, OpeningASecondFileLeavesTheFirstWindowAlone) {
+    WriteFile("a.asm", "A\n");
+    WriteFile("b.asm", "B\n");
+    TMainForm& form = Start();
+    TMDIChild* a = Open(Path("a.asm"));
+    TypeAtEnd(a->RichEdit1, "A2\n");
+    TMDIChild* b = Open(Path("b.asm"));
+    ASSERT_NE(b, a);
+    EXPECT_EQ(form.MDIChildCount(), 2);
+    EXPECT_EQ(b->windowTitle(), Path("b.asm"));
+    EXPECT_EQ(b->RichEdit1->toPlainText(), "B\n");
+    EXPECT_FALSE(b->Modified());
+    EXPECT_EQ(a->windowTitle(), Path("a.asm"));
+    EXPECT_EQ(a->RichEdit1->toPlainText(), "A\nA2\n");
+    EXPECT_TRUE(a->Modified());
+}
+
 TEST_F(EditorTest, OpenLoadsTheFileUnderItsFullPath) {
     WriteFile("Primeri/utrip.asm", "* utrip\n\tLDAA #1\n");
     TMainForm& form = Start();
@@ -185,6 +220,27 @@
     EXPECT_FALSE(editor->Modified());
 }
 
+// Save As retitles the active window. The other one keeps its title and still saves to its own
+// path.
+TEST_F(EditorTest, SaveAsRenamesTheActiveEditorOnly) {
+    WriteFile("a.asm", "A\n");
+    WriteFile("b.asm", "B\n");
+    TMainForm& form = Start();
+    TMDIChild* a = Open(Path("a.asm"));
+    TMDIChild* b = Open(Path("b.asm"));
+    Activate(a);
+    AnswerFileDialog(Path("c.asm"));
+    form.ShraniKot();
+    EXPECT_EQ(ReadFile("c.asm"), "A\n");
+    EXPECT_EQ(a->windowTitle(), Path("c.asm"));
+    EXPECT_EQ(b->windowTitle(), Path("b.asm"));
+    TypeAtEnd(b->RichEdit1, "B2\n");
+    Activate(b);
+    form.FileSaveAsItemClick();
+    EXPECT_EQ(ReadFile("b.asm"), "B\nB2\n");
+    EXPECT_EQ(ReadFile("c.asm"), "A\n");
+}
+
 TEST_F(EditorTest, SaveAsWritesExactlyTheChosenFileAndTakesItsName) {
     WriteFile("a.asm", "A\r\n");
     TMainForm& form = Start();
@@ -196,6 +252,29 @@
     EXPECT_EQ(ReadFile("b.asm"), "A\r\n");
     EXPECT_EQ(ReadFile("a.asm"), "A\r\n");
     EXPECT_EQ(editor->windowTitle(), Path("b.asm"));
+}
+
+// Both windows hold unsaved typing, and their files differ in encoding and line ends. Each save
+// writes the active window's file in that file's own format and leaves the other window alone.
+TEST_F(EditorTest, SaveWritesTheActiveEditorOnlyAndInItsOwnFormat) {
+    WriteFile("a.asm", "\xE8rka\r\n");
+    WriteFile("b.asm", "B\n");
+    TMainForm& form = Start();
+    TMDIChild* a = Open(Path("a.asm"));
+    TMDIChild* b = Open(Path("b.asm"));
+    TypeAtEnd(a->RichEdit1, "A2\n");
+    TypeAtEnd(b->RichEdit1, "B2\n");
+    Activate(a);
+    form.FileSaveAsItemClick();
+    EXPECT_EQ(ReadFile("a.asm"), "\xE8rka\r\nA2\r\n");
+    EXPECT_FALSE(a->Modified());
+    EXPECT_EQ(ReadFile("b.asm"), "B\n");
+    EXPECT_TRUE(b->Modified());
+    Activate(b);
+    form.FileSaveAsItemClick();
+    EXPECT_EQ(ReadFile("b.asm"), "B\nB2\n");
+    EXPECT_FALSE(b->Modified());
+    EXPECT_EQ(ReadFile("a.asm"), "\xE8rka\r\nA2\r\n");
 }
 
 TEST_F(EditorTest, SaveActsOnTheActiveEditorAfterAnotherOneWasClosed) {
@@ -244,6 +323,26 @@
     EXPECT_EQ(ReadFile("TEMP$$.RPT"), bytes);
 }
 
+// A report window in front takes the save. The editor behind it stays unsaved until it is the
+// active window again.
+TEST_F(EditorTest, SavingAReportWindowLeavesTheEditorUnsaved) {
+    WriteFile("a.asm", "A\n");
+    WriteFile("TEMP$$.RPT", "> NAPAKA\r\n");
+    TMainForm& form = Start();
+    TMDIChild* editor = Open(Path("a.asm"));
+    TypeAtEnd(editor->RichEdit1, "A2\n");
+    TFormPorocilo* report = form.OpenReportWindow(Path("TEMP$$.RPT"));
+    TypeAtEnd(report->RichEditPorocilo, "konec\n");
+    EXPECT_EQ(form.ActiveEditor(), nullptr);
+    form.FileSaveAsItemClick();
+    EXPECT_EQ(ReadFile("TEMP$$.RPT"), "> NAPAKA\r\nkonec\r\n");
+    EXPECT_EQ(ReadFile("a.asm"), "A\n");
+    EXPECT_TRUE(editor->Modified());
+    Activate(editor);
+    form.FileSaveAsItemClick();
+    EXPECT_EQ(ReadFile("a.asm"), "A\nA2\n");
+}
+
 TEST_F(EditorTest, CommandsWithoutAnEditorDoNothing) {
     // Each command returns quietly when no editor is active: no box and no dialog.
     TMainForm& form = Start();
@@ -256,6 +355,26 @@
     form.FontDialog1Apply();
     EXPECT_TRUE(Boxes.empty());
     EXPECT_TRUE(Modals.empty());
+}
+
+// Both windows are modified, so a close of the wrong one would show in the question's text.
+TEST_F(EditorTest, CloseAsksAboutTheActiveEditorAndKeepsTheOther) {
+    TMainForm& form = Start();
+    TMDIChild* first = form.OpenEditorWindow("Neimenovana1");
+    TMDIChild* second = form.OpenEditorWindow("Neimenovana2");
+    first->RichEdit1->insertPlainText("1");
+    second->RichEdit1->insertPlainText("2");
+    Activate(first);
+    Answers = {QMessageBox::Yes};
+    form.FileClose1Execute();
+    testsupport::PumpUntil([&] { return form.MDIChildCount() == 1; });
+    ASSERT_EQ(form.MDIChildCount(), 1);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, "Dokument Neimenovana1 je bil spremenjen. Spremembe zavržem?");
+    testsupport::PumpUntil([&] { return form.ActiveEditor() == second; });
+    ASSERT_EQ(form.ActiveEditor(), second);
+    EXPECT_EQ(second->RichEdit1->toPlainText(), "2");
+    EXPECT_TRUE(second->Modified());
 }
 
 TEST_F(EditorTest, CloseQuestionYesDiscardsNoKeepsTheWindow) {
@@ -276,6 +395,21 @@
     EXPECT_EQ(form.MDIChildCount(), 0);
 }
 
+// b is opened last and typed into last, yet the undo belongs to a once a is the active window.
+TEST_F(EditorTest, UndoActsOnTheActiveEditorOnly) {
+    WriteFile("a.asm", "A\n");
+    WriteFile("b.asm", "B\n");
+    TMainForm& form = Start();
+    TMDIChild* a = Open(Path("a.asm"));
+    TMDIChild* b = Open(Path("b.asm"));
+    TypeAtEnd(a->RichEdit1, "A2");
+    TypeAtEnd(b->RichEdit1, "B2");
+    Activate(a);
+    form.Razveljavi1Click();
+    EXPECT_EQ(a->RichEdit1->toPlainText(), "A\n");
+    EXPECT_EQ(b->RichEdit1->toPlainText(), "B\nB2");
+}
+
 TEST_F(EditorTest, UndoWorksOnlyWhileModified) {
     WriteFile("a.asm", "A\n");
     TMainForm& form = Start();
@@ -290,6 +424,40 @@
     editor->RichEdit1->insertPlainText("C");
     form.Razveljavi1Click();
     EXPECT_EQ(editor->RichEdit1->toPlainText(), "A\nB");
+}
+
+TEST_F(EditorTest, SelectAllMarksTheActiveEditorOnly) {
+    TMainForm& form = Start();
+    TMDIChild* first = form.OpenEditorWindow("Neimenovana1");
+    TMDIChild* second = form.OpenEditorWindow("Neimenovana2");
+    first->RichEdit1->setPlainText("LDAA #1");
+    second->RichEdit1->setPlainText("STAA $10");
+    Activate(first);
+    form.IzberiVse1Click();
+    EXPECT_EQ(first->RichEdit1->textCursor().selectedText(), "LDAA #1");
+    EXPECT_FALSE(second->RichEdit1->textCursor().hasSelection());
+}
+
+TEST_F(EditorTest, TextCopiedInOneEditorIsPastedIntoTheOther) {
+    TMainForm& form = Start();
+    TMDIChild* source = form.OpenEditorWindow("Neimenovana1");
+    TMDIChild* target = form.OpenEditorWindow("Neimenovana2");
+    source->RichEdit1->setPlainText("LDAA #1");
+    // Shown before the switch, because showing the form may activate its windows in turn.
+    form.show();
+    QApplication::setActiveWindow(&form);
+    Activate(source);
+    source->RichEdit1->setFocus();
+    testsupport::PumpUntil([&] { return QApplication::focusWidget() == source->RichEdit1; });
+    if (QApplication::focusWidget() != source->RichEdit1) GTEST_SKIP() << "no focus on this platform";
+    form.IzberiVse1Click();
+    form.EditCopy1Execute();
+    Activate(target);
+    target->RichEdit1->setFocus();
+    testsupport::PumpUntil([&] { return QApplication::focusWidget() == target->RichEdit1; });
+    form.EditPaste1Execute();
+    EXPECT_EQ(target->RichEdit1->toPlainText(), "LDAA #1");
+    EXPECT_EQ(source->RichEdit1->toPlainText(), "LDAA #1");
 }
 
 TEST_F(EditorTest, SelectAllCutAndPasteGoToTheEditor) {
@@ -315,6 +483,28 @@
     EXPECT_EQ(editor->RichEdit1->toPlainText(), "LDAA #1LDAA #1");
 }
 
+// Only the second window holds the word, so the search fails in the first and succeeds after the
+// switch.
+TEST_F(EditorTest, FindSearchesTheActiveEditorOnly) {
+    TMainForm& form = Start();
+    TMDIChild* first = form.OpenEditorWindow("Neimenovana1");
+    TMDIChild* second = form.OpenEditorWindow("Neimenovana2");
+    first->RichEdit1->setPlainText("NOP");
+    second->RichEdit1->setPlainText("staa $10\nLDAA #2");
+    Activate(first);
+    form.FindNext("LDAA");
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, "Ne najdem besede \"LDAA\"");
+    EXPECT_FALSE(first->RichEdit1->textCursor().hasSelection());
+    EXPECT_FALSE(second->RichEdit1->textCursor().hasSelection());
+    Activate(second);
+    form.FindNext("LDAA");
+    // "staa $10\n" takes 9 characters.
+    EXPECT_EQ(second->RichEdit1->textCursor().selectionStart(), 9);
+    EXPECT_EQ(second->RichEdit1->textCursor().selectedText(), "LDAA");
+    EXPECT_EQ(Boxes.size(), 1u);
+}
+
 TEST_F(EditorTest, FindStartsAtTheTextsStartOrAfterTheSelectionAndDoesNotWrap) {
     TMainForm& form = Start();
     TMDIChild* editor = form.OpenEditorWindow("Neimenovana1");
@@ -357,6 +547,52 @@
     // Closing the main window must hide the find dialog too.
     form.close();
     EXPECT_FALSE(form.FindDialog1->isVisible());
+}
+
+// The dialog stays open while the user changes windows. Each window goes on from its own
+// selection.
+TEST_F(EditorTest, FindDialogFollowsTheActiveEditor) {
+    TMainForm& form = Start();
+    TMDIChild* first = form.OpenEditorWindow("Neimenovana1");
+    TMDIChild* second = form.OpenEditorWindow("Neimenovana2");
+    first->RichEdit1->setPlainText("NOP\nstart");
+    second->RichEdit1->setPlainText("start BRA start");
+    Action(form, "ToolButton27")->trigger();
+    form.FindDialog1->SetFindText("start");
+    emit form.FindDialog1->Find();
+    EXPECT_EQ(second->RichEdit1->textCursor().selectedText(), "start");
+    EXPECT_EQ(second->RichEdit1->textCursor().selectionStart(), 0);
+    EXPECT_FALSE(first->RichEdit1->textCursor().hasSelection());
+    Activate(first);
+    emit form.FindDialog1->Find();
+    EXPECT_EQ(first->RichEdit1->textCursor().selectionStart(), 4);
+    EXPECT_EQ(second->RichEdit1->textCursor().selectionStart(), 0);
+    Activate(second);
+    emit form.FindDialog1->Find();
+    EXPECT_EQ(second->RichEdit1->textCursor().selectionStart(), 10);
+    EXPECT_TRUE(Boxes.empty());
+}
+
+// Both windows have their whole text selected, so a font applied to every window would show.
+TEST_F(EditorTest, FontApplyLeavesTheOtherEditorAlone) {
+    TMainForm& form = Start();
+    TMDIChild* first = form.OpenEditorWindow("Neimenovana1");
+    TMDIChild* second = form.OpenEditorWindow("Neimenovana2");
+    for (TMDIChild* editor : {first, second}) {
+        editor->RichEdit1->setPlainText("LDAA #1");
+        editor->RichEdit1->selectAll();
+    }
+    form.FontDialog1->SetSelectedFont(QFont(QStringLiteral("Courier New"), 14));
+    Activate(first);
+    emit form.FontDialog1->Apply();
+    QTextCursor changed(first->RichEdit1->document());
+    changed.setPosition(2);
+    EXPECT_EQ(changed.charFormat().font().pointSize(), 14);
+    EXPECT_FALSE(changed.charFormat().font().bold());
+    QTextCursor kept(second->RichEdit1->document());
+    kept.setPosition(2);
+    EXPECT_EQ(kept.charFormat().font().pixelSize(), 13);
+    EXPECT_TRUE(kept.charFormat().font().bold());
 }
 
 TEST_F(EditorTest, FontApplyChangesTheSelectionOnlyAndTheSettingsLabels) {
